The key edge cases check that rows are read once, posted and deleted under unusual primary keys, but the file's only check of long values read on demand covers keyless rows. A long value fetched through the wrong key would show another row's text unnoticed. Check for every key edge case that each row's long value comes back whole and is its own, including after the session settings change.

The comment at the head of the file lists what is checked for each table: every row is read once, a post changes the row shown and no other, and a delete takes that row alone. It says nothing about long values. The comment above the keyless test does, but it speaks of rows found by a digest. PgDataSet holds a value above 64 KiB as a short prefix, and for an editable result it reads the whole value by the row's key. That is a separate use of the key, so I want it tested against the same unusual keys.

I add a test that walks EdgeCases, gives each table a `note` column and reads that column for all rows. I keep it apart from the existing checks because a long column probably changes the select list the pages are read with, and the posts and deletes should go on covering the tables as they are now. The statements in `edge.Between` run after FetchAll and before the first call to Value, so the keys are read under one set of settings and the long values are asked for under another.

The value has to make a wrong row visible. The row with tag 2 stores 70000 times `x` followed by `2`, and the row with tag 3 stores the same run followed by `3`. Both are 70001 bytes long and share their first 1024 characters, so neither the held prefix nor the length tells them apart: only the key does. A read that reached tag 3 for tag 2 would end in `3`, and the comparison with the expected bytes would fail. I also check that IsComplete is false before each read. Otherwise a value already held whole would pass without any read by key.

Reusing the cases in a second test exposes a problem in the composite case. Its setup runs `CREATE TYPE @pair` and `CREATE DOMAIN @dpair` without any guard, and the schema belongs to the whole suite, so the second run would stop because the type already exists. With the new setup, both are dropped first if they are there, the domain before the type it is built on. The table that used them should be gone by then, because MakeTable probably drops it before it runs the setup; I still have to check that order. On a first run the drops find nothing and the case is set up as it is today.

The test asserts CanModify before it reads anything, since only an editable result is read by its key, and it asserts the row count so that no row is skipped silently. Each read has its own handler for EQuenbyError, so one refused row does not hide the others in that case. The comparison uses EXPECT_TRUE with the tag as its message, because EXPECT_EQ would print only the first few characters of two values of 70 kB on a failure, and those are the same `x` in every row. The head comment gains the new promise, so that it still describes the whole file.

@@ -3,7 +3,8 @@
 // columns named like what the program's own statements use, and settings or
 // labels changed between the read and the post. Each table is read whole:
 // every row once, a post changes the row shown and no other, a delete takes
-// that row alone, or the post is refused.
+// that row alone, or the post is refused; a long value read on demand is the
+// one its own row holds.
 #include "DataFixture.h"
 #include "platform/data/PgDataSet.h"
 
@@ -31,6 +32,7 @@
     {"numeric NaN, negative zero and scales", "", "k numeric PRIMARY KEY",
      "(ARRAY['NaN', '-0.000', '1.5', '-1.50001', '1e-30'])[g]::numeric", 5},
     {"a domain over a composite",
+     "DROP DOMAIN IF EXISTS @dpair; DROP TYPE IF EXISTS @pair; "
      "CREATE TYPE @pair AS (a int, b timestamptz); "
      "CREATE DOMAIN @dpair AS @pair CHECK ((VALUE).a > 0)",
      "k @dpair PRIMARY KEY", "ROW(g % 3 + 1, now() + g * interval '1 us')::@pair", 40},
@@ -119,6 +121,37 @@
 
 namespace {
 
+// A long value of a keyed row is read by the row's key when it is asked for.
+// Rows here differ in its last characters only, past the prefix held, so a
+// key that reached another row would show.
+TEST_F(KeyEdgesTest, ALongValueIsReadWholeFromItsOwnRowWhateverTheKey) {
+  for (const TEdgeCase &edge : EdgeCases) {
+    SCOPED_TRACE(edge.Name);
+    MakeTable(edge);
+    Admin().Exec(Q("ALTER TABLE @t ADD COLUMN note text"));
+    Admin().Exec(Q("UPDATE @t SET note = repeat('x', 70000) || tag"));
+    Conn.Exec("RESET ALL");
+    Data.Open(Q("select * from @t"));
+    ASSERT_TRUE(Data.CanModify()) << Data.ReadOnlyReason().toStdString();
+    Data.FetchAll();
+    ASSERT_EQ(Data.FetchedCount(), edge.Rows);
+    for (const QString &sql : QString(edge.Between).split("; ", Qt::SkipEmptyParts))
+      Conn.Exec(sql);
+    const int note = Data.FieldIndex("note");
+    for (qint64 row = 0; row < Data.FetchedCount(); ++row) {
+      const QByteArray tag = Data.HeldValue(row, Data.FieldIndex("tag"));
+      try {
+        EXPECT_FALSE(Data.IsComplete(row, note));
+        EXPECT_TRUE(Data.Value(row, note) == QByteArray(70000, 'x') + tag)
+            << "tag " << tag.toStdString();
+      } catch (const EQuenbyError &error) {
+        ADD_FAILURE() << "tag " << tag.toStdString() << ": " << error.Message().toStdString();
+      }
+    }
+    Data.Close();
+  }
+}
+
 // A keyless row the user's own transaction wrote is found by a digest of the
 // row as read: settings that print its values otherwise before its long
 // value is read leave it the same row.
